The pacer tests barely cover how the frame loop empties the video rings. A fetch pass is checked directly only when nothing is queued, and frames are pushed only from the test's own thread. Please cover a pass with frames waiting, frames queued while the pacer is not live, and several capture threads pushing at once. The callback records are also globals that tests reset by hand, and a failed assertion can leave the ring pointer dangling. Each test that records callbacks should start with a clean record of its own, without losing any present check.

The channel callback given to the pacer is a bare function pointer, so whatever it records has to be reachable from static storage. Today that is done with loose globals: `RecordChannel` appends to `g_shown` under `g_lock`, and `FetchChannel` reads `g_rings` and appends to `g_fetched`. Two callbacks and two records therefore serve the same slot, `kChannelCallback`, and each test has to know which globals it must prepare.

The preparation is manual. The channel-order test and the wait-ticks test both begin with `g_shown.clear()`, and the wake-up test assigns `g_rings`, clears `g_fetched` and sets `g_rings` to null in its last line. If any `ASSERT_TRUE` in the wake-up test fails, the function returns before that last line. `g_rings` then holds the address of a local `FrameRingSet` that has been destroyed. The next test to install `FetchChannel` is safe only if it remembers to assign the pointer again.

That is tolerable with one fetching test, but I want more of them, because the coverage of fetching is thin. The only direct assertion on `FrameLoopPass` is `EXPECT_FALSE` with empty rings. An implementation that always answered false would satisfy that line, although the header promises true when a frame was fetched, so that more may be waiting. The wake-up test does exercise the loop with queued frames, but through the thread, so a mistake in the pass itself would appear there as a timeout and not as a clear mismatch.

So I start with the record. I put both callbacks into one class, `ChannelLog`, which a test creates as a local. Its constructor publishes the object through a static pointer and its destructor clears the pointer. The single static `Callback` forwards to the current log, which notes the channel and, when it was given rings, fetches a frame from them. A fresh log is empty by construction, so no test has to clear anything at its start.

A gtest fixture with a `SetUp` method would be the other obvious choice. It would need a second suite name, because these tests use `TEST(Pacer, ...)` and `Pacer` is already the class under test. It would also leave the order of destruction less visible. With a local log, the order is simply the order of declaration: rings, then log, then pacer. Destruction runs backwards, so the pacer goes first and the log and rings outlive it, also after a failed assertion.

Locking needs some care, because the callback may run on the frame loop's thread while the test waits. The fetch happens before the log takes its own lock, as `FetchChannel` does today, and the shown channel and the fetched frame are then recorded together under that lock. The readers return copies or move the record out under the same lock. The static pointer itself is written before the pacer exists and cleared after the pacer has been destroyed, so the loops do not race with either write.

I give the two records different readers on purpose. `TakeShown` empties the list of visited channels, which replaces the `g_shown.clear()` in the middle of the channel-order test. `Fetches` returns everything fetched so far and keeps it, because `WaitForFetched` counts cumulatively: the wake-up test waits for 1, then 4, then 5 frames. If reading emptied that list too, those counts would change their meaning between waits.

The first new case drives `FrameLoopPass` directly and starts no thread. I set up four live channels, clear the live bit, and push two frames to channel 1 and one to channel 3. A pass must then return false and visit no channel. The channel-order test already establishes that clearing the live bit empties the cycle for single ticks. This case adds that a whole pass behaves the same way while frames are waiting.

Next the case sets the live bit again. The first pass must return true, visit 0, 1, 2, 3, and fetch sequence 0 of channel 1 and sequence 0 of channel 3. The second pass must return true and add sequence 1 of channel 1. The third must return false, and `VideoFetches` must stand at 3. Under the present tests the only comparable input is the empty one, where the expected answer is just false. With the queued input, an always-false result fails at once.

These expectations follow from the header: a pass is one step for each entry of the fetch cycle, and its result says whether a frame was fetched meanwhile. The wake-up test already shows that sequence numbers are counted per channel from 0, since it expects channel 2, channel 1 and channel 0 each to begin at 0. I do not pin anything about how the pass works internally.

The second new case is about concurrency. In the running hub, frames arrive from capture threads, while the wake-up test pushes all of its frames from the test thread. I start the pacer with an idle wake of one hour and let four threads push ten frames each, one thread per channel. A lost notice would then leave frames in the rings and make the bounded wait fail, because the safety-net wake cannot hide it within the test.

Ten frames per channel is deliberate: a ring has 20 slots by default, so no push should be refused even if the loop has fetched nothing yet. The interleaving between channels depends on scheduling, so asserting one global order would make the test flaky. Instead I keep the next expected sequence for each channel and compare every fetch with it. For channel 2 the fetches must read 0 through 9 in that order, wherever they fall among the other channels' frames, and all four counters must end at 10.

The existing checks keep their strength. The channel-order test still expects two full rounds, then nothing without the live bit, then 1, 3, 1, 3. The wait-ticks test takes the channels shown until the stop, runs one direct tick, requires exactly one further channel, and appends it before checking that every position equals its index modulo 4. That is the same condition as today's size comparison followed by the same loop. The wake-up test keeps its five expected pairs in the same order.

Nothing outside the tests has to change, because the pacer still receives an ordinary function pointer of the same signature. `SetUpLive` can now also serve the wake-up test, which today repeats the callback, the channel masks and the live bit itself. The only additional include is `<array>`, for the per-channel counters. What remains to check is a run under a thread sanitizer, since the new capture threads make that more worthwhile than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,14 +22,58 @@
 
 namespace {
 
-std::mutex g_lock;
-std::vector<std::int32_t> g_shown;
-
-std::uint8_t RecordChannel(std::int32_t channel, std::int32_t) {
-    std::lock_guard lock(g_lock);
-    g_shown.push_back(channel);
-    return 1;
-}
+using Fetch = std::pair<std::int32_t, std::uint32_t>;  // channel, sequence
+
+// What the channel callback does during one test: it notes each channel it is
+// called for and, given rings, fetches from them as the display agent does. A
+// pacer callback is a bare function, so it finds the running test's log
+// through s_current. Declared before the pacer, so that it outlives the loops.
+class ChannelLog {
+public:
+    explicit ChannelLog(FrameRingSet* rings = nullptr) : m_rings(rings) { s_current = this; }
+    ~ChannelLog() { s_current = nullptr; }
+    ChannelLog(const ChannelLog&) = delete;
+    ChannelLog& operator=(const ChannelLog&) = delete;
+
+    static std::uint8_t Callback(std::int32_t channel, std::int32_t) {
+        s_current->Note(channel);
+        return 1;
+    }
+
+    // The channels visited since the last call.
+    std::vector<std::int32_t> TakeShown() {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_shown, {});
+    }
+    // Every frame fetched so far.
+    std::vector<Fetch> Fetches() {
+        std::lock_guard lock(m_lock);
+        return m_fetches;
+    }
+    // Waits (bounded, for a stuck loop) until n frames have been fetched.
+    bool WaitForFetched(std::size_t n) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return m_fetches.size() >= n; });
+    }
+
+private:
+    void Note(std::int32_t channel) {
+        const FetchedFrame* frame = m_rings ? m_rings->FetchVideoFrame(channel) : nullptr;
+        std::lock_guard lock(m_lock);
+        m_shown.push_back(channel);
+        if (frame == nullptr) return;
+        m_fetches.emplace_back(channel, frame->sequence);
+        m_changed.notify_all();
+    }
+
+    static inline ChannelLog* s_current = nullptr;
+    FrameRingSet* m_rings;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::int32_t> m_shown;
+    std::vector<Fetch> m_fetches;
+};
 
 // Stands in for an agent and notes the messages it receives.
 struct Listener : RegisteredObject {
@@ -43,7 +88,7 @@
 
 void SetUpLive(Pacer& pacer) {
     pacer.OnMessage(OBJ_MSG_SET_PACER_CALLBACK, kChannelCallback,
-                    reinterpret_cast<MsgArg>(&RecordChannel));
+                    reinterpret_cast<MsgArg>(&ChannelLog::Callback));
     for (int channel = 0; channel < 4; ++channel)
         pacer.OnMessage(OBJ_MSG_SET_CHANNEL_MASK, channel, 1);
     pacer.OnMessage(OBJ_MSG_SET_RUN_STATE, kLiveBit, 1);
@@ -52,20 +97,19 @@
 }  // namespace
 
 TEST(Pacer, FrameLoopVisitsTheChannelsInTurnWhileLive) {
-    g_shown.clear();
+    ChannelLog log;
     Pacer pacer(nullptr);
     SetUpLive(pacer);
     for (int tick = 0; tick < 8; ++tick) pacer.MultimediaTick();
-    EXPECT_EQ(g_shown, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(log.TakeShown(), (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
 
     // Recording adds its bit; clearing the live bit empties the cycle.
     pacer.OnMessage(OBJ_MSG_SET_RUN_STATE, kRecordingBit, 1);
     EXPECT_EQ(pacer.OnMessage(OBJ_MSG_GET_RUN_STATE, 0, 0), kLiveBit | kRecordingBit);
     pacer.OnMessage(OBJ_MSG_SET_RUN_STATE, kLiveBit, 0);
     EXPECT_EQ(pacer.OnMessage(OBJ_MSG_GET_RUN_STATE, 0, 0), kRecordingBit);
-    g_shown.clear();
     for (int tick = 0; tick < 8; ++tick) pacer.MultimediaTick();
-    EXPECT_TRUE(g_shown.empty());
+    EXPECT_TRUE(log.TakeShown().empty());
 
     // Two channels: the cycle holds just those; fetching can be switched off.
     pacer.OnMessage(OBJ_MSG_SET_CHANNEL_MASK, 0, 0);
@@ -74,7 +118,7 @@
     for (int tick = 0; tick < 4; ++tick) pacer.MultimediaTick();
     pacer.OnMessage(OBJ_MSG_ENABLE_FETCH, 0, 0);
     pacer.MultimediaTick();
-    EXPECT_EQ(g_shown, (std::vector<std::int32_t>{1, 3, 1, 3}));
+    EXPECT_EQ(log.TakeShown(), (std::vector<std::int32_t>{1, 3, 1, 3}));
 }
 
 TEST(Pacer, WindowTickPollsModulesAndChecksVideoLossOnTheTenthThenEveryNinth) {
@@ -108,21 +152,6 @@
 
 namespace {
 
-// A frame callback that fetches from the rings, as the display agent does.
-FrameRingSet* g_rings = nullptr;
-std::condition_variable g_fetchedChanged;
-std::vector<std::pair<std::int32_t, std::uint32_t>> g_fetched;  // channel, sequence
-
-std::uint8_t FetchChannel(std::int32_t channel, std::int32_t) {
-    const FetchedFrame* frame = g_rings->FetchVideoFrame(channel);
-    if (frame != nullptr) {
-        std::lock_guard lock(g_lock);
-        g_fetched.emplace_back(channel, frame->sequence);
-        g_fetchedChanged.notify_all();
-    }
-    return 1;
-}
-
 void PushFrame(FrameRingSet& rings, int channel) {
     std::vector<std::uint8_t> frame(sizeof(MediaFrameHeader) + 100, 0);
     MediaFrameHeader header{};
@@ -133,13 +162,6 @@
         channel, reinterpret_cast<const MediaFrameHeader*>(frame.data()), frame.size()));
 }
 
-// Waits (bounded, for a stuck loop) until the callback has fetched n frames.
-bool WaitForFetched(std::size_t n) {
-    std::unique_lock lock(g_lock);
-    return g_fetchedChanged.wait_for(lock, std::chrono::seconds(30),
-                                     [n] { return g_fetched.size() >= n; });
-}
-
 // Waits (bounded, for a loop that never sleeps) until the frame loop sleeps.
 bool WaitForSleep(FrameRingSet& rings) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -150,29 +172,47 @@
 
 }  // namespace
 
+// A pass visits each channel of the cycle once, takes one frame where some
+// wait, and tells whether it fetched any. Frames queued while the pacer is not
+// live stay in the rings.
+TEST(Pacer, FrameLoopPassTakesOneFrameOfEachChannelWhileLive) {
+    FrameRingSet rings{FrameRingHooks{}};
+    ChannelLog log(&rings);
+    Pacer pacer(&rings);
+    SetUpLive(pacer);
+    pacer.OnMessage(OBJ_MSG_SET_RUN_STATE, kLiveBit, 0);
+    for (int channel : {1, 1, 3}) PushFrame(rings, channel);
+    EXPECT_FALSE(pacer.FrameLoopPass());
+    EXPECT_TRUE(log.TakeShown().empty());
+
+    pacer.OnMessage(OBJ_MSG_SET_RUN_STATE, kLiveBit, 1);
+    EXPECT_TRUE(pacer.FrameLoopPass());
+    EXPECT_EQ(log.TakeShown(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(log.Fetches(), (std::vector<Fetch>{{1, 0}, {3, 0}}));
+    EXPECT_TRUE(pacer.FrameLoopPass());  // the second frame of channel 1
+    EXPECT_EQ(log.Fetches(), (std::vector<Fetch>{{1, 0}, {3, 0}, {1, 1}}));
+    EXPECT_FALSE(pacer.FrameLoopPass());  // the rings are empty again
+    EXPECT_EQ(rings.VideoFetches(), 3u);
+}
+
 // The frame loop sleeps while the rings are empty and wakes for a pushed
 // frame, which it fetches without waiting for a poll; it does not run passes
 // of its own meanwhile.
 TEST(Pacer, FrameLoopWakesForPushedFramesAndOtherwiseSleeps) {
     FrameRingSet rings{FrameRingHooks{}};
-    g_rings = &rings;
-    g_fetched.clear();
+    ChannelLog log(&rings);
     // No safety-net wake within the test: only pushes can wake the loop.
     Pacer pacer(&rings, std::chrono::hours(1));
-    pacer.OnMessage(OBJ_MSG_SET_PACER_CALLBACK, kChannelCallback,
-                    reinterpret_cast<MsgArg>(&FetchChannel));
-    for (int channel = 0; channel < 4; ++channel)
-        pacer.OnMessage(OBJ_MSG_SET_CHANNEL_MASK, channel, 1);
-    pacer.OnMessage(OBJ_MSG_SET_RUN_STATE, kLiveBit, 1);
+    SetUpLive(pacer);
     EXPECT_FALSE(pacer.FrameLoopPass());  // nothing queued: a pass finds nothing
 
     pacer.StartPacer();
     ASSERT_TRUE(WaitForSleep(rings));
     PushFrame(rings, 2);
-    ASSERT_TRUE(WaitForFetched(1));
+    ASSERT_TRUE(log.WaitForFetched(1));
     // Three frames at once are all fetched, in order, without another push.
     for (int n = 0; n < 3; ++n) PushFrame(rings, 1);
-    ASSERT_TRUE(WaitForFetched(4));
+    ASSERT_TRUE(log.WaitForFetched(4));
 
     // Idle: the loop goes to sleep and runs no pass until the next push.
     ASSERT_TRUE(WaitForSleep(rings));
@@ -181,33 +221,53 @@
     EXPECT_EQ(pacer.FrameLoopPasses(), passes);
     EXPECT_TRUE(rings.VideoWake().Asleep());
     PushFrame(rings, 0);
-    ASSERT_TRUE(WaitForFetched(5));
+    ASSERT_TRUE(log.WaitForFetched(5));
     pacer.StopPacer();
-    EXPECT_EQ(g_fetched, (std::vector<std::pair<std::int32_t, std::uint32_t>>{
-                             {2, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 0}}));
-    g_rings = nullptr;
+    EXPECT_EQ(log.Fetches(), (std::vector<Fetch>{{2, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 0}}));
+}
+
+// Capture threads push side by side while the loop fetches: no frame is left
+// behind, and each channel's frames come in the order they were pushed.
+TEST(Pacer, FrameLoopFetchesEveryFrameOfConcurrentCaptureThreads) {
+    constexpr std::uint32_t kFrames = 10;  // fits a ring even if nothing is fetched yet
+    FrameRingSet rings{FrameRingHooks{}};
+    ChannelLog log(&rings);
+    Pacer pacer(&rings, std::chrono::hours(1));  // a lost notice would not be made good
+    SetUpLive(pacer);
+    pacer.StartPacer();
+    std::vector<std::thread> captures;
+    for (int channel = 0; channel < 4; ++channel)
+        captures.emplace_back([&rings, channel] {
+            for (std::uint32_t n = 0; n < kFrames; ++n) PushFrame(rings, channel);
+        });
+    for (std::thread& capture : captures) capture.join();
+    ASSERT_TRUE(log.WaitForFetched(4 * kFrames));
+    pacer.StopPacer();
+
+    std::array<std::uint32_t, 4> next{};  // per channel: the sequence due
+    for (const Fetch& fetch : log.Fetches())
+        EXPECT_EQ(fetch.second, next.at(static_cast<std::size_t>(fetch.first))++)
+            << "channel " << fetch.first;
+    EXPECT_EQ(next, (std::array<std::uint32_t, 4>{kFrames, kFrames, kFrames, kFrames}));
 }
 
 // A wait for ticks pumps the calling thread's events and returns; a stopped
 // pacer runs nothing of its own, while a direct step still works.
 TEST(Pacer, WaitTicksReturnsAndStopJoinsTheClocks) {
-    g_shown.clear();
+    ChannelLog log;
     Pacer pacer(nullptr);
     SetUpLive(pacer);
     pacer.StartPacer();
     pacer.OnMessage(OBJ_MSG_WAIT_TICKS, 5, 0);
     pacer.OnMessage(OBJ_MSG_WAIT_TICKS, 5, 0);  // counted from the end of the first
     pacer.StopPacer();
-    std::vector<std::int32_t> shown;
-    {
-        std::lock_guard lock(g_lock);
-        shown = g_shown;
-    }
+    std::vector<std::int32_t> shown = log.TakeShown();
     pacer.MultimediaTick();
-    std::lock_guard lock(g_lock);
-    ASSERT_EQ(g_shown.size(), shown.size() + 1);
-    for (std::size_t i = 0; i < g_shown.size(); ++i)
-        EXPECT_EQ(g_shown[i], static_cast<std::int32_t>(i % 4)) << i;
+    const std::vector<std::int32_t> afterStop = log.TakeShown();
+    ASSERT_EQ(afterStop.size(), 1u);
+    shown.push_back(afterStop.front());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], static_cast<std::int32_t>(i % 4)) << i;
 }
 
 TEST(Pacer, WindowTickStopsWhenItsDemandEndsAndAWakeStartsItAgain) {
